readShapePredictorParts reads only the trees of the landmark model straight from memory. The version, the initial shape, the anchors and the deltas still go through dlib's stream reader, so one file is read by two decoders with a hand-over on each side of the trees. Read all of these fields from memory as well, with the same values as today. A field the memory reader does not take, such as a text float in the shape or a damaged count, should give std::nullopt, so that the caller falls back to dlib. Checkpoints must still run once before each cascade's trees.

Today readShapePredictorParts works in three stages. It wraps the bytes in a MemoryBuffer called head and lets dlib::deserialize read the version and parts.shape. It then starts a Decoder at head.position() for the forests, and finally wraps the rest in a second MemoryBuffer, tail, for anchors and deltas. The two position() accessors exist for these hand-overs. I want one Decoder to run from data to data + size, so that every field follows the same rules and a failure is noticed in the same way.

Most of what this needs already exists. The shape is a dlib::matrix<float, 0, 1>, which is the type of a tree's leaf, and the leaf lambda in tree() already handles the sign convention for rows and columns, the single column and the bound on rows. I move that body into a member, column(), and call it for both leaves and the shape. Anchors are vectors of indexes, so sequence() and index() cover them. Deltas are vectors of dlib::vector<float, 2>, which need only a small member that reads x and then y, because floating() is private to Decoder.

The x-then-y order is the one layout assumption that is new here. It is how dlib most likely serializes a two-dimensional vector, and the existing round-trip test in LandmarkModelReaderTest should confirm it. If it were wrong, valid models would probably fail the comparison in positionsKeepTheEncoding and return std::nullopt, so the mistake would show up as a lost fast path and not as wrong landmarks.

The version needs some care. dlib reads it into an int, whereas index() accepts integers of up to eight bytes. If I used index() as it is, a version of 1 stored in eight bytes would pass here, although dlib probably refuses an integer wider than its target. I therefore give index() a maxBytes parameter that defaults to 8, and the version passes sizeof(int). A failed read returns 0, which is not 1, so a single comparison covers both a wrong version and an unreadable one.

Two inputs show the effect. The bytes 01 01 at the start of the file are a control byte announcing one byte, followed by the value 1. Today they go through the istream into version, and afterwards index(sizeof(int)) returns 1 from them, so both accept the file. A delta component stored as 01 01 81 01 has mantissa 1 and exponent -1, because bit 7 of the second control byte is the sign. Its value is 0.5, today through restIn and afterwards through floating().

Damaged counts are where the outcome can differ. Suppose the anchors claim a billion cascades with a few thousand bytes left. At present dlib reads that count from restIn and probably makes room for it first, so what escapes may be an allocation failure, which the catch for dlib::serialization_error does not handle. With the Decoder, count() sees a value larger than left() and fails, ok() becomes false and the function returns std::nullopt. FaceModel then calls readShapePredictorFrontToBack, which is the documented route for such files.

Another difference is text floats. The shape and the deltas can be read today even if a float there is in dlib's old text form, because dlib's own reader takes them, while the Decoder stops on such a value. A file in that form very likely has text floats in its trees too and already falls back, so I accept std::nullopt for the shape and deltas as well. Teaching the Decoder the text form would add a second float parser for files that dlib can already read.

With no stream left in this function, nothing in the try block should raise dlib::serialization_error by itself, so I drop the try and its catch. One consequence is that a checkpoint which throws that very type now gets its exception through to the caller, where today it is turned into std::nullopt. That fits the header, which says checkpoint may throw to cut the read short. MemoryBuffer itself stays, because readShapePredictorFrontToBack still reads through it.

I do not add checkpoints for the anchors or deltas. The header promises one before each cascade's trees, and the test counts them. A failure in the version returns at once, and a failure in the shape leaves the Decoder stopped, so the forests' count comes back as 0 and no checkpoint runs. One ok() check after the deltas is therefore enough for every field after the version.

For tests, the main property is that the parts of a freshly serialized predictor rebuild one that serializes to the same bytes. Beyond that, I would pin std::nullopt for a version of 1 stored in eight bytes, for an anchor count larger than the bytes left, for a file cut off inside the deltas and for a shape with two columns. The checkpoint count for a valid model should stay equal to the number of cascades.

@@ -22,7 +22,6 @@
     char* first = const_cast<char*>(begin);
     setg(first, first, const_cast<char*>(end));
   }
-  const char* position() const { return gptr(); }
 
 protected:
   // dlib reads a few bytes at a time: its integers take one to nine bytes, tens of millions of
@@ -47,7 +46,7 @@
   }
 };
 
-// Reads dlib's serialized values of the trees straight from memory, where dlib's reader goes
+// Reads dlib's serialized values of the model straight from memory, where dlib's reader goes
 // through a stream for each of the model's tens of millions of values. An integer is a control
 // byte (bit 7 the sign, the low four bits the count of bytes after it, least significant
 // first); a float is two integers, a mantissa and an exponent, made a float by dlib's
@@ -58,7 +57,6 @@
   Decoder(const char* at, const char* end)
       : at_(reinterpret_cast<const unsigned char*>(at)), end_(reinterpret_cast<const unsigned char*>(end)) {}
   bool ok() const { return ok_; }
-  const char* position() const { return reinterpret_cast<const char*>(at_); }
 
   // A count of values to follow: each takes a byte at least, so one larger than the bytes
   // left is a damaged file, and no room is made for it.
@@ -66,10 +64,11 @@
     const std::uint64_t value = index();
     return value > left() ? fail() : value;
   }
-  std::uint64_t index() {
+  // An integer not negative, of at most maxBytes bytes: the size of the type dlib reads it into.
+  std::uint64_t index(unsigned maxBytes = 8) {
     std::uint64_t value = 0;
     bool negative = false;
-    if (!integer(value, negative, 8) || negative) return fail();
+    if (!integer(value, negative, maxBytes) || negative) return fail();
     return value;
   }
 
@@ -94,16 +93,25 @@
       split.idx2 = static_cast<unsigned long>(index());
       split.thresh = floating();
     });
-    sequence(tree.leaf_values, [this](dlib::matrix<float, 0, 1>& leaf) {
-      // Rows and columns both negative in dlib's newer form; a float takes two bytes at least.
-      std::uint64_t rows = 0, columns = 0;
-      bool rowsNegative = false, columnsNegative = false;
-      if (!integer(rows, rowsNegative, 8) || !integer(columns, columnsNegative, 8) ||
-          rowsNegative != columnsNegative || columns != 1 || rows > left() / 2)
-        return void(fail());
-      leaf.set_size(long(rows), 1);
-      for (long r = 0; r < long(rows) && ok_; ++r) leaf(r) = floating();
-    });
+    sequence(tree.leaf_values, [this](dlib::matrix<float, 0, 1>& leaf) { column(leaf); });
+  }
+
+  // A matrix of one column: the initial shape, or a leaf of a tree.
+  void column(dlib::matrix<float, 0, 1>& values) {
+    // Rows and columns both negative in dlib's newer form; a float takes two bytes at least.
+    std::uint64_t rows = 0, columns = 0;
+    bool rowsNegative = false, columnsNegative = false;
+    if (!integer(rows, rowsNegative, 8) || !integer(columns, columnsNegative, 8) ||
+        rowsNegative != columnsNegative || columns != 1 || rows > left() / 2)
+      return void(fail());
+    values.set_size(long(rows), 1);
+    for (long r = 0; r < long(rows) && ok_; ++r) values(r) = floating();
+  }
+
+  // A dlib::vector of two floats: its x, then its y.
+  void point(dlib::vector<float, 2>& point) {
+    point.x() = floating();
+    point.y() = floating();
   }
 
 private:
@@ -207,33 +215,24 @@
 
 std::optional<ShapePredictorParts> readShapePredictorParts(const char* data, std::size_t size,
                                                            const std::function<void()>& checkpoint) {
-  const char* const end = data + size;
+  Decoder decoder(data, data + size);
   ShapePredictorParts parts;
   std::vector<std::vector<unsigned long>> anchors;
   std::vector<std::vector<dlib::vector<float, 2>>> deltas;
-  try {
-    MemoryBuffer head(data, end);
-    std::istream in(&head);
-    int version = 0;
-    dlib::deserialize(version, in);
-    if (version != 1) return std::nullopt;
-    dlib::deserialize(parts.shape, in);
-
-    Decoder decoder(head.position(), end);
-    decoder.sequence(parts.forests, [&](std::vector<dlib::impl::regression_tree>& cascade) {
-      checkpoint();
-      decoder.sequence(cascade, [&](dlib::impl::regression_tree& tree) { decoder.tree(tree); });
-    });
-    if (!decoder.ok()) return std::nullopt;
-    const char* rest = decoder.position();
-
-    MemoryBuffer tail(rest, end);
-    std::istream restIn(&tail);
-    dlib::deserialize(anchors, restIn);
-    dlib::deserialize(deltas, restIn);
-  } catch (const dlib::serialization_error&) {
-    return std::nullopt;
-  }
+  // The version, an int in dlib; zero if it cannot be read.
+  if (decoder.index(sizeof(int)) != 1) return std::nullopt;
+  decoder.column(parts.shape);
+  decoder.sequence(parts.forests, [&](std::vector<dlib::impl::regression_tree>& cascade) {
+    checkpoint();
+    decoder.sequence(cascade, [&](dlib::impl::regression_tree& tree) { decoder.tree(tree); });
+  });
+  decoder.sequence(anchors, [&](std::vector<unsigned long>& cascade) {
+    decoder.sequence(cascade, [&](unsigned long& anchor) { anchor = static_cast<unsigned long>(decoder.index()); });
+  });
+  decoder.sequence(deltas, [&](std::vector<dlib::vector<float, 2>>& cascade) {
+    decoder.sequence(cascade, [&](dlib::vector<float, 2>& delta) { decoder.point(delta); });
+  });
+  if (!decoder.ok()) return std::nullopt;
   if (parts.forests.size() != anchors.size() || !positionsKeepTheEncoding(parts.shape, anchors, deltas, parts.positions))
     return std::nullopt;
   return parts;
